Two load tests count messages in loops that are hard to read. The test for repeated subscription errors hides its expected ten errors and one summary behind a total of 11, and the test for refused connections counts log lines in a loop header and fails without showing an unexpected line. Both should state their expectations plainly and fail with the offending text, while checking no less.

ErrorsOfOneMessageAreCountedNotListed expects a simple sequence: the text "there is no channel 99999" ten times, then "and 990 more errors in this message". The present code does not say that. It runs a do-while loop whose condition repeats the error text, lets `text` leave the loop holding whichever message came last, and compares `errors` with 11. That number includes the summary, so a comment has to explain it. The loop in ConnectionsAreBounded has a similar problem: its header tests `refused`, which the body changes, and increments `lines`, which has nothing to do with the condition.

For the first test, the number of listed errors is known, so a for loop over ten statuses followed by one check of the summary is the direct form. I use ASSERT_EQ inside the loop, because after a wrong status the remaining reads have no meaning, and `readText` waits up to 20 s before it throws if nothing more arrives. The status number goes into the failure message, so the position of a mismatch is not lost together with the `errors` counter.

Suppose the server listed nine errors and then sent "and 991 more errors in this message". At present the loop ends at that text, and two checks fail: the text differs, and `errors` is 10 instead of 11. The new loop stops at status 10 and shows the text that arrived in place of the error. With an eleventh listed error the present code ends with `errors` at 12, whereas the new code fails at the summary check, which receives "there is no channel 99999". The correct sequence passes in both forms, and both read exactly 11 statuses for it.

The second loop cannot become a counted one, because the log may merge refusals and the number of lines is not known in advance. A while loop on `refused < 20` fits, with `lines` incremented right after a line is read. The parsing also deserves care. The present code skips eight characters and calls `std::stoi` before anything has checked the line. For a line such as "a client left", the remainder is " left", so `std::stoi` throws and the test ends with an exception that does not contain the line. Checking the prefix with `testing::StartsWith` first makes that case an ordinary failure that prints the line. Keeping the prefix in `start` lets the check, the offset and the expected text share one definition.

A line "refused 3 connections: there are 256 already" still gives `some` the value 3, still has to match the whole text exactly, and still adds 3 to `refused`. A line that begins with "refused " but has no number after it still makes `std::stoi` throw. I accept that, since a regular expression would only repeat the comparison that follows. `lines` reaches the same total when the loop finishes, so whatever is later concluded from it holds as before. Nothing outside these two tests has to change.

@@ -140,16 +140,11 @@
         list.push_back({{"id", i}, {"channelId", 99999}});
     }
     client.sendText(Json{{"op", "subscribe"}, {"subscriptions", list}}.dump());
-    std::string text;
-    int errors = 0;
-    // Reads until the first text other than the repeated error. The count includes that summary,
-    // so 10 listed errors plus the line for the other 990 make 11.
-    do {
-        text = client.readText("status").at("message");
-        ++errors;
-    } while (text == "there is no channel 99999");
-    EXPECT_EQ(text, "and 990 more errors in this message");
-    EXPECT_EQ(errors, 11);
+    // The first ten errors are listed one by one, and one more status sums up the other 990.
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_EQ(client.readText("status").at("message"), "there is no channel 99999") << "status " << i;
+    }
+    EXPECT_EQ(client.readText("status").at("message"), "and 990 more errors in this message");
 }
 
 TEST_F(KRWebLoad, NamesOfSubscriptionsAreBounded) {
@@ -265,16 +260,19 @@
         ASSERT_THAT(more.readUntil("\r\n"), HasSubstr("503"));
     }
     // The log counts all of them, but not one line each.
+    // It may merge refusals into one line with a count. The loop adds up the counts until all 20
+    // are seen, and fewer than 20 lines show that lines were merged.
+    const std::string start = "refused ";
     int refused = 0;
     int lines = 0;
-    // The log may merge refusals into one line with a count. The loop adds up the counts until all
-    // 20 are seen, and fewer than 20 lines show that lines were merged.
-    for (; refused < 20; ++lines) {
+    while (refused < 20) {
         const std::string line = client.readJson(log).at("text");
-        // The count follows the word "refused"; the line must then be exactly that text, in the
-        // singular for one.
-        const int some = std::stoi(line.substr(std::string("refused ").size()));
-        ASSERT_EQ(line, "refused " + std::to_string(some) + (some == 1 ? " connection" : " connections") +
+        ++lines;
+        // Checked before the count is parsed, so that a failure shows any other line.
+        ASSERT_THAT(line, testing::StartsWith(start));
+        const int some = std::stoi(line.substr(start.size()));
+        // The whole line must be exactly this text, in the singular for one.
+        ASSERT_EQ(line, start + std::to_string(some) + (some == 1 ? " connection" : " connections") +
                             ": there are 256 already");
         refused += some;
     }
